The login pages screenshot tool spells out the same steps twice. Its "web-login" and "register" branches each check that the view exists, click its centre and cast the window that opens. The mode text is compared again after it has been checked, and the 30-second load limit is written as a bare number in two waits. A correction to the click or the limit can therefore reach one place and miss the other. Please state the shared steps and the limit once, so the branches show only what differs. Arguments, failure messages, timing and the "ready" line must stay as they are.

The program takes a mode from its first argument, falls back to "web-login" when there is none, and drives the login type window as a user would. The two modes run almost the same sequence: get a widget, fail if it is null, send a left click to the centre of its rectangle, cast the window that opened to `TQLoginPageWC`, and note the page that window should read. Today that sequence is written out in full in both branches.

Only four things really differ between the branches: which widget is clicked, the message when it is missing, which accessor of `login` holds the opened window, and the expected page. The null check, the `QTest::mouseClick` call with its button, modifier and position, and the `qobject_cast` are common. A reader has to compare `tile` with `row` token by token to learn that, and someone who changes how the click is sent has to remember the other branch.

I will move the check and the click into a small helper, `clickMiddle`, which returns false when it is given no view and otherwise clicks and returns true. Each branch then passes its widget straight in and keeps its own `fail` text, so the messages "no register tile" and "no platform row" remain distinct. The branches store the opened window as a `TQWebWindow *`, which is the type both `registerVC()` and `loginWebWC()` return, and a single cast follows them. That interface comes in with the header for `TQLoginPageWC`, so no include is needed.

I considered dropping the if/else and using conditional expressions for the widget, the message, the window and the page. That is shorter, but it asks the same question four times in a row and scatters each mode across four statements. One branch per mode, holding just the facts of that mode, reads better. A table of modes with callbacks would be too much machinery for two entries.

The mode itself is compared with "register" once in the argument check and again at the branch. I will keep the answer in a boolean, `registers`, computed just before the check. With the argument "register", the present condition is false because its second comparison fails, and the later comparison picks the tile; under the new lines `registers` is true, the usage failure is skipped and the same branch runs. With an argument such as "phone", both present comparisons are true and the usage text is printed; under the new lines `registers` is false and the text is not "web-login", so the same usage failure follows.

The two waits that depend on loading, one for the platform list with its logos and one for the page in the web window, both use 30000 milliseconds. I will name that value `kLoadTimeoutMs` and use it in both. The wait for the window to be exposed passes no limit of its own and concerns the screen rather than loading, so it should keep its default.

The handler for `pageRead` sets `read` through an if statement, which I can write as one assignment, provided the flag stays set once it is true. Assigning the result of `startsWith(page)` directly would be wrong: if a matching page were followed by a different one before the wait looked at the flag, the match would be lost. `read = read || ...` keeps the present meaning. A first URL that does not match leaves `read` false, a matching one makes it true, and a later mismatch leaves it true, exactly as the if statement does.

The order of events deserves some care. The window pointer must be fetched after the click, since the accessors are null until a window has been opened, and both branches still do that. The cast now runs after `page` is computed rather than before it, but neither step affects the other. If the click opens nothing, `opened` stays null, `qobject_cast` of a null pointer gives null, and the existing check still reports "the click opened no web window". The raw pointer is safe to hold because `login` keeps the window through a shared pointer of its own.

No output, exit code or argument changes, so a script that waits for "ready" should need no adjustment. The program is itself a tool for taking pictures, and I see no sense in a separate test for the helper. What is worth confirming is that both modes still reach "ready", that no argument behaves like "web-login", and that an unknown mode still ends with the usage text. The missing-widget messages are harder to provoke from outside, so they rest on reading the two calls to `clickMiddle`.

@@ -22,6 +22,18 @@
     return 1;
 }
 
+// How long the platform list or a web page may take to load.
+constexpr int kLoadTimeoutMs = 30000;
+
+// Clicks the middle of the view, as a user does; false when there is no view to click.
+bool clickMiddle(QWidget *view)
+{
+    if (!view)
+        return false;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,7 +41,8 @@
     cwtest::prepareTestHome();
     TQApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("web-login");
-    if (mode != QLatin1String("web-login") && mode != QLatin1String("register"))
+    const bool registers = mode == QLatin1String("register");
+    if (!registers && mode != QLatin1String("web-login"))
         return fail("usage: login_pages_shot [web-login|register]");
     LocalService service;
     if (!webtest::startService(service))
@@ -42,38 +55,36 @@
     login.makeKeyAndOrderFront();
     login.window()->move(40, 40);
     // The row to click must be there, with its logo.
-    if (!QTest::qWaitFor([&] { return !login.arr().isEmpty() && logos >= int(login.arr().size()); }, 30000))
+    if (!QTest::qWaitFor([&] { return !login.arr().isEmpty() && logos >= int(login.arr().size()); },
+                         kLoadTimeoutMs))
         return fail("the platform list did not load");
     if (!QTest::qWaitForWindowExposed(login.window()))
         return fail("the login type window did not show");
 
-    TQLoginPageWC *web = nullptr;
+    // The modes differ in the view clicked, the window it opens and the page read there.
+    TQWebWindow *opened = nullptr;
     QString page;
-    if (mode == QLatin1String("register")) {
-        QWidget *tile = login.window()->findChild<QWidget *>(QStringLiteral("registerTile"));
-        if (!tile)
+    if (registers) {
+        if (!clickMiddle(login.window()->findChild<QWidget *>(QStringLiteral("registerTile"))))
             return fail("no register tile");
-        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-        web = qobject_cast<TQLoginPageWC *>(login.registerVC());
+        opened = login.registerVC();
         page = service.baseUrl() + QStringLiteral("user/registerInit.html");
     } else {
-        QWidget *row = login.listView()->viewAtRow(0);
-        if (!row)
+        if (!clickMiddle(login.listView()->viewAtRow(0)))
             return fail("no platform row");
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
-        web = qobject_cast<TQLoginPageWC *>(login.loginWebWC());
+        opened = login.loginWebWC();
         page = TQLoginTypeWC::pageUrlForPlatform(login.arr().first().value(QStringLiteral("name")).toString());
     }
+    auto *web = qobject_cast<TQLoginPageWC *>(opened);
     if (!web)
         return fail("the click opened no web window");
     web->window()->move(700, 40);
 
     bool read = false;
     QObject::connect(web, &TQLoginPageWC::pageRead, &app, [&](const QUrl &url, bool) {
-        if (url.toString(QUrl::FullyEncoded).startsWith(page))
-            read = true;
+        read = read || url.toString(QUrl::FullyEncoded).startsWith(page);
     });
-    if (!QTest::qWaitFor([&] { return read; }, 30000))
+    if (!QTest::qWaitFor([&] { return read; }, kLoadTimeoutMs))
         return fail("the web window did not load its page");
     std::printf("ready\n");
     std::fflush(stdout);
